The form lists run test can pass although a save went wrong. If the Doc is still modified or locked, or a request is still queued when the wait for the save gives up, nothing is reported as long as the file holds the expected text. After the second save, the test also accepts a selection list whose name, options or marked option have changed. Make the test fail when either save does not finish, with a message saying what is still pending, and have it confirm that the list survives the second save intact.

`Save` presses Ctrl+S and then waits through `run.TickUntil` until the Doc has neither `DOC_MODIFIED` nor `DOC_LOCKED` set and the request queue is back at `CRUD_SENTINEL`. That condition is the right definition of a finished save. However, `TickUntil` answers false once its bound of 20 virtual seconds has passed, and `Save` is a `void` function that drops this answer. A timeout therefore looks the same to the test as a finished save.

The checks on the file contents do not make up for this. Suppose the program writes the page correctly but leaves `DOC_MODIFIED` set. Today the wait runs through its 400 steps, `Save` returns, `ReadFile` finds the expected markup and the test passes, although the user would still have a document marked as unsaved. With the new code, `TickUntil` returns false and `Save` answers a failure reading "the save has not ended: the Doc is modified;", so the test stops at the first save.

The second gap is in the check after the second save. It searches for text that begins at `</SELECT><TEXTAREA`, so it only proves that some list ends right before the text area. If the second save wrote `<OPTION>pear<OPTION>plum</SELECT>` or lost `SELECTED` on apple, the search would still match, because everything before `</SELECT>` is ignored. The new check searches for the complete form text from `<FORM ACTION=go>pick` through the list to `</TEXTAREA>`, so both of those results fail. It includes the old search string, so it is strictly stronger.

I let `Save` return a `testing::AssertionResult` instead of calling `EXPECT_TRUE` inside it. An expectation inside the helper would report a line in the helper, and the reader would have to work out which of the two saves failed. A plain `bool` would point to the right call but would only say that the value was false. `AssertionResult` points to the call and also carries the reason, which matters here because three independent conditions can keep the wait from ending.

The failure text names each condition that still holds: modified, locked or a queued request. It also appends the text of any error box recorded so far. The program probably reports a failed write in such a box, and that text would then be the most useful part of the message. The boxes are recorded for the whole life of the `App`, so a box from an earlier step can appear in the message too. That is acceptable, because the test expects no error box at all. The test's final check on `KIT_BOX_ERROR` stays as it is.

The two call sites use different macros on purpose. After the first save the test goes on editing the same page, and doing that on a Doc that is still locked would only produce follow-on failures, so `ASSERT_TRUE` ends the test there. After the second save only the checks on the file and on the error boxes remain. Both still help to explain a failure, so `EXPECT_TRUE` lets them run.

The markup of the list now has to be the same in both checks, so I keep it in one local string, `fruits`, and build the second expectation by appending the text area to it. This relies on the writer producing the list identically on both saves. That should hold, because the user only adds a text area after the list and changes nothing inside it. The comment above the test also needs a few words, since it describes what the run covers and the unchanged list is now part of that.

The keys sent, the wait condition and its time limit stay the same, so a run in which both saves finish follows the same steps as before. The lambda `queued` only gives the queue test a name, so that the wait and the message use the same expression. No new header is needed, because `AssertionResult` comes with gtest, which the file already uses.

@@ -31,12 +31,25 @@
     return bytes.str();
 }
 
-void Save(ProgramRun& run, PageView* view) {
+// Saves the page from the keyboard and waits until the save has ended.  When
+// it does not end within TickUntil's bound, the failure names what is still
+// pending and the error boxes shown so far.
+testing::AssertionResult Save(ProgramRun& run, PageView* view) {
     kittest::focus(view->viewWindow);
     kittest::press_key(view->viewWindow, Qt::Key_S, Qt::ControlModifier);
     run.app().run_pending();
     Doc* doc = view->doc;
-    run.TickUntil([&] { return !(doc->flags & (DOC_MODIFIED | DOC_LOCKED)) && CrudRunQueue()->kind == CRUD_SENTINEL; });
+    const auto queued = [] { return CrudRunQueue()->kind != CRUD_SENTINEL; };
+    if (run.TickUntil([&] { return !(doc->flags & (DOC_MODIFIED | DOC_LOCKED)) && !queued(); }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the save has not ended:";
+    if (doc->flags & DOC_MODIFIED) failure << " the Doc is modified;";
+    if (doc->flags & DOC_LOCKED) failure << " the Doc is locked;";
+    if (queued()) failure << " a request is queued;";
+    for (const std::string& text : run.app().boxes().texts(KIT_BOX_ERROR))
+        failure << " error box: " << text << ";";
+    return failure;
 }
 
 }  // namespace
@@ -45,7 +58,8 @@
 // selection list palette from the field palette, makes a list of three
 // fruits, the first marked, moves the last one up and saves; then adds a
 // text area of two lines after it through the text area palette and saves
-// again.
+// again.  Both saves end, and the second one writes the list as the first
+// one did.
 TEST(FormListsRun, AUserMakesASelectionListAndATextAreaAndSaves) {
     testsupport::TempFolder folder;
     const std::string page =
@@ -87,11 +101,12 @@
     kittest::click(xvt_win_get_ctl(dlg, LIST_PAL_OK));
     app.run_pending();
     EXPECT_FALSE(kittest::find_by_res(293));
-    Save(run, view);
+    ASSERT_TRUE(Save(run, view));
     std::string written = ReadFile(page);
-    EXPECT_NE(written.find("<FORM ACTION=go>pick<SELECT NAME=fruit><OPTION SELECTED>apple<OPTION>plum"
-                           "<OPTION>pear</SELECT>"),
-              std::string::npos)
+    const std::string fruits =
+        "<FORM ACTION=go>pick<SELECT NAME=fruit><OPTION SELECTED>apple<OPTION>plum"
+        "<OPTION>pear</SELECT>";
+    EXPECT_NE(written.find(fruits), std::string::npos)
         << written;
 
     // The caret stands after the list the palette wrote.
@@ -114,10 +129,11 @@
     kittest::click(xvt_win_get_ctl(area, AREA_PAL_OK));
     app.run_pending();
     EXPECT_FALSE(kittest::find_by_res(295));
-    Save(run, view);
+    EXPECT_TRUE(Save(run, view));
     written = ReadFile(page);
-    EXPECT_NE(written.find("</SELECT><TEXTAREA NAME=note ROWS=1 COLS=18>1 &lt; 2\n&amp; more\n</TEXTAREA>"),
-              std::string::npos)
+    // The text area follows the list, which is still whole.
+    const std::string note = "<TEXTAREA NAME=note ROWS=1 COLS=18>1 &lt; 2\n&amp; more\n</TEXTAREA>";
+    EXPECT_NE(written.find(fruits + note), std::string::npos)
         << written;
     EXPECT_TRUE(app.boxes().texts(KIT_BOX_ERROR).empty());
 }
